A search entry carries a modification time in whole seconds since the epoch, but the directory search tests check only its name, attributes, size and identity. A search that left the time at zero, or gave one file the time of another, would still pass. The tests should pin the time down for ordinary, hidden and read-only files and for a folder. They should also cover a wildcard listing of several files, and a folder queried both directly and through a link. The expected times must not depend on when the tests run.

TSearchRec has a field Time, documented as the modification time in seconds since the epoch, and its default value is 0. The table of single-entry cases looks up one name at a time and compares Name, Attr and, where it is known, Size. The link test compares Id and Attr. Neither of them reads Time, so the field could be wrong without any of these checks noticing.

A concrete input shows the gap. For b.PNG the present table expects attributes 0 and size 5. A search that filled those correctly and left Time at its default of 0 would satisfy both expectations. With a time column in the table, the same file is first given the time 1000000001, and the entry must report exactly that number. A Time of 0 then fails, and so does a value counted in milliseconds or measured from another epoch.

The expected number has to be fixed by the test. I could read the clock before and after creating a file and accept any Time in between, but such a range is loose, and file system timestamps can lag slightly behind the clock. I could also ask std::filesystem::last_write_time for the value and compare it with the entry. However, the files would then all have nearly the same time, and a mix-up between two entries would go unnoticed. Setting the time explicitly gives an exact expectation and lets each file have its own value.

For setting it I want a small helper, SetTime, which takes a path and a count of seconds. The standard library's file clock may have a different epoch from the system clock, so passing the raw count to last_write_time would be wrong. The helper builds a sys_seconds value and converts it with file_clock::from_sys. This needs the chrono header and C++20, which the search header already requires because it defaults operator<=>. Whole seconds also leave no fraction, so the test does not have to settle how one would be rounded.

In the table, each case sets its time just before its search. That works for the folder sub as well, because nothing is created in it afterwards that would move its modification time. It also works for ro.bmp, because on a POSIX system setting an explicit time requires owning the file, not having write permission on it. The size of sub stays unchecked with -1, but its time can be checked, because the test chooses it.

Single-entry searches cannot show whether a listing of several files keeps each time with its name. For that I want a separate test with three files whose times follow neither ascending nor descending order: a.txt gets 1000000030, b.txt gets 1000000010 and c.txt gets 1000000020. The names must still come back as a.txt, b.txt, c.txt, and the times as 1000000030, 1000000010, 1000000020. If the listing were ordered by time, or if names and records were matched up wrongly, at least one of the two lists would differ.

The link test is the right place for the remaining question, which is whose time a link reports. QueryEntry is documented to follow links, so the query for alias must give the time of real. The link itself is created during the test and has a current timestamp, while real is set to 1000000005. Reporting the link's own time would therefore give a clearly different number. I check the direct query against the fixed value and then the query through the link against the direct one, so a failure shows which of the two is wrong.

I keep all the chosen times within the range of a signed 32-bit count, although Time is an int64_t. Some file systems cannot store later dates, and a test using one would then fail because of where the temporary folder lies. Times before the epoch stay out for a similar reason. The opening comment lists what the tests examine, so it should mention modification times too.

@@ -1,19 +1,27 @@
 /*
  * Checks wildcard matching and folder searches: which names come back and in what order, with
- * which attributes, and whether a folder keeps its identity through a link. A search starts with
- * First and goes on with Next until one of them returns false; Entry is read in between. The
- * listings are made in a temporary tree built by the test itself, so the expected lists can be
- * complete.
+ * which attributes and modification times, and whether a folder keeps its identity through a link.
+ * A search starts with First and goes on with Next until one of them returns false; Entry is read
+ * in between. The listings are made in a temporary tree built by the test itself, so the expected
+ * lists can be complete.
  */
 #include "tests/support/TempTree.h"
 #include "platform/os/DirSearch.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace qel::os;
 using qel::test::TempTree;
+
+// Sets the modification time of a file or folder to whole seconds since the epoch. The file clock
+// may count from another epoch, hence the conversion.
+static void SetTime(const std::string& path, int64_t seconds) {
+    const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
 
 // Copies each name before Next moves the search on. A First that fails gives an empty list, so no
 // match and a missing folder look the same here.
@@ -75,17 +83,21 @@
         uint32_t attr;
         // -1 leaves the size unchecked, since a folder's size depends on the file system.
         int64_t size;
+        // Set before the search, and different for each entry.
+        int64_t time;
     } cases[] = {
-        {"b.PNG", 0, 5},
-        {".hidden.jpg", FILE_HIDDEN, 1},
-        {"sub", FILE_DIRECTORY, -1},
-        {"ro.bmp", FILE_READONLY, 1},
+        {"b.PNG", 0, 5, 1000000001},
+        {".hidden.jpg", FILE_HIDDEN, 1, 1000000002},
+        {"sub", FILE_DIRECTORY, -1, 1000000003},
+        {"ro.bmp", FILE_READONLY, 1, 1000000004},
     };
     for (const Case& c : cases) {
+        SetTime(t.Path(c.name), c.time);
         DirSearch s;
         ASSERT_TRUE(s.First(t.Path(c.name))) << c.name;
         EXPECT_EQ(s.Entry().Name, c.name);
         EXPECT_EQ(s.Entry().Attr, c.attr) << c.name;
+        EXPECT_EQ(s.Entry().Time, c.time) << c.name;
         if (c.size >= 0) {
             EXPECT_EQ(s.Entry().Size, c.size);
         }
@@ -99,9 +111,24 @@
     EXPECT_FALSE(DirSearch().First(t.Path("sub"), FILE_READONLY)); // folders not asked for
 }
 
+// The times neither rise nor fall along the names, so a listing sorted by time or a record with the
+// time of another file would show.
+TEST(DirSearch, TimesStayWithTheirNames) {
+    TempTree t;
+    SetTime(t.File("a.txt"), 1000000030);
+    SetTime(t.File("b.txt"), 1000000010);
+    SetTime(t.File("c.txt"), 1000000020);
+    EXPECT_EQ(Names(t.Path("*.txt")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    std::vector<int64_t> times;
+    DirSearch s;
+    for (bool more = s.First(t.Path("*.txt")); more; more = s.Next())
+        times.push_back(s.Entry().Time);
+    EXPECT_EQ(times, (std::vector<int64_t>{1000000030, 1000000010, 1000000020}));
+}
+
 TEST(DirSearch, FolderReachedThroughALinkHasTheSameId) {
     TempTree t;
-    t.Folder("real");
+    SetTime(t.Folder("real"), 1000000005);
     t.Link("alias", t.Path("real"));
     TSearchRec a, b, c;
     ASSERT_TRUE(QueryEntry(t.Path("real"), a));
@@ -112,4 +139,7 @@
     EXPECT_EQ(a.Id, b.Id);
     EXPECT_NE(a.Id, c.Id);
     EXPECT_EQ(b.Attr, FILE_DIRECTORY);
+    // The link was made just now; its own time would differ from the one set on the folder.
+    EXPECT_EQ(a.Time, 1000000005);
+    EXPECT_EQ(b.Time, a.Time);
 }
